When a requested scene does not exist and the failure is logged, the error line gives the failed name and the loader's message, but not which scenes could have been loaded. List the existing scene names there, so a mistyped name can be corrected from the log.

When a request fails here, the log line is built from two values: the name that was asked for and e.what(). That is enough for a broken file, because the message describes the fault. It is less helpful when the name itself is wrong, since the reader learns that the name failed but not what it should have been. Names are plain strings chosen by callers, and in one case the name can come from an override, so typing mistakes are easy to make.

SceneLoader::SceneNames already returns the sorted names of the scene files that the loader can find, so I append that list to the same log line. I considered suggesting only the closest name, but that needs a similarity measure and a cutoff, and it can point at the wrong scene. The full list is simpler and also covers a name that resembles none of the real ones. I leave what m_OnLoadFailure receives alone, because a handler may display or compare that text, and the list is meant for whoever reads the log.

The list should appear only when the name is not among the known ones. If the name is known, the file exists and the fault lies in its content, so a list of scenes would only distract. If no scene files exist, there is nothing to add either. Listing the files probably touches the file system and could itself fail. Since this runs while another failure is being reported, I treat a std::exception from it as having no list, so the original error is still logged.

Suppose Hexo and MainMenu are the only scenes. A request for "Hexxo" now logs: scene "Hexxo" cannot be loaded, followed by the loader's message. With the list, the same line ends in "; scenes that exist: Hexo, MainMenu". A malformed Hexo file requested as "Hexo" logs exactly what it logs today. A test should pin down both cases through a log sink, and check that the failed operation still carries the requested name.

@@ -19,6 +19,25 @@
 #include "nlohmann/json.hpp"
 
 namespace engine {
+
+namespace {
+
+// Ends the log line of a scene that failed to load with the scenes that do exist. Empty when `name`
+// is one of them, since the fault is then in the file and not in the name.
+std::string ExistingScenesHint(const std::string& name) {
+  std::vector<std::string> names;
+  try {
+    names = SceneLoader::SceneNames();
+  } catch (const std::exception&) {
+    return {};  // the load failure being reported matters more than the list
+  }
+  if (std::find(names.begin(), names.end(), name) != names.end()) return {};
+  std::string hint;
+  for (const std::string& known : names) hint += (hint.empty() ? "; scenes that exist: " : ", ") + known;
+  return hint;
+}
+
+}  // namespace
 
 struct SceneManager::Pending {
   std::shared_ptr<AsyncOperation> op;
@@ -65,7 +84,7 @@
     // never run.
     auto failed = std::make_shared<AsyncOperation>();
     failed->m_SceneName = name;
-    Log::Error(fmt::format("scene \"{}\" cannot be loaded: {}", name, e.what()));
+    Log::Error(fmt::format("scene \"{}\" cannot be loaded: {}{}", name, e.what(), ExistingScenesHint(name)));
     // Called through a copy, so a handler that sets another handler does not destroy the function
     // it is running in.
     auto handler = m_OnLoadFailure;
